An exception thrown on the journal's own thread ends the whole program. Running out of memory while rows are prepared or written is enough, and so is an error thrown by the report callback. The journal must not be able to stop a running station.

An exception while writing should count as an ordinary failure: it is reported with its text, the rows stay queued, and the next entry brings the next try. An exception from the report callback should be ignored. The number of given-up rows should also stay correct when more are given up during the recovery report.

The constructor starts thread_ with a lambda that only calls run(), and the lambda has no handler. As far as I know run() has none either. An exception that leaves a thread function calls std::terminate, so anything thrown inside writeWaiting or tell takes the whole program down. The operator then loses the measurement in progress and the rows still queued in waiting_, all because of the component that is meant to be secondary.

Several statements can throw. Filling batch allocates, and it does so while the mutex is held. journal.open and journal.append return their failures as an optional string, but they build strings and probably allocate elsewhere, so they can throw std::bad_alloc as well. Copying *failure into lastFailure_ allocates for a long text, and so does composing the sentence about given-up rows. Finally, report_ is a std::function supplied by the caller, and its code may throw whatever it likes.

The simplest remedy would be one try block around everything in run(). I decide against it because such a handler would not know whether the lock was held at the throw, whether the journal was open, or whether failing_ and receivedAtFailure_ had been set. It could also leave retryDue() true, and the thread would then try the same rows again without pause. Handling each exception where it arises keeps the state simple and lets the existing failure path do its work.

For the write itself I move the open and append calls into a small helper, writeRows, in an unnamed namespace. It turns an exception from either call into the same kind of optional text that they return. After any failure it closes the journal, as the code does now, so the next try opens the file afresh. I cannot make it a member, because that would need a declaration in the header, and it needs only the journal, the path and the rows anyway.

The text comes from a second helper, currentReason, which rethrows the exception being handled and returns what() for a std::exception. Copying what() can itself run out of memory, so that copy has its own handler, and the function falls back to "out of memory". Anything that is not a std::exception gives "unknown error". Both fixed texts have 13 characters, which the usual std::string implementations store without allocating, so the fallback does not depend on the memory that has just run out.

Filling batch gets its own handler because it happens before lock.unlock(). If it throws, the mutex is still held, no row has been touched, and the journal need not be closed. The code then skips the unlocked section and goes straight to the failure branch with the mutex held, which is the state that branch expects. On the normal path the mutex is still released for the disk work and taken again afterwards.

In the failure branch I want no allocation after the failure is known. The text is therefore told first and then moved into lastFailure_ rather than copied. The later assignment is safe because only the writer's thread uses lastFailure_. When the failure is not news the two texts are equal already, so nothing needs storing. failing_ and receivedAtFailure_ are still set before tell releases the mutex, so an entry handed over during the report still makes a retry due.

In tell I catch everything that report_ throws and take the lock again afterwards. The report then counts as delivered, so the same failure is not told a second time. Repeating it would probably make the same callback throw again, and the callback's author is better placed to handle its errors. Without this handler, the recovery report would be just as dangerous as the failure report.

The recovery branch has a related flaw. It composes the text from givenUp_, calls tell, which releases the mutex, and only then sets givenUp_ to 0. Suppose givenUp_ is 3 and five more rows are given up while report_ runs. The present code tells 3 and then wipes 8, so the five are never mentioned. The new code resets the counter before the mutex is released, so the text says 3 and the counter holds 5 afterwards. That remainder is told with the next recovery. If composing the text throws, recovery is told with an empty text and the count stays for next time.

A concrete case for the main problem is one queued row whose append throws std::bad_alloc while failing_ is false. Today the exception leaves writeWaiting and the process terminates. With the change, writeRows closes the journal and returns the exception's text, failing_ becomes true, and report_ receives true with that text. The row stays at the front of waiting_, and writeWaiting returns false. The next record makes a retry due, and if that succeeds, report_ receives false with an empty text.

Two points depend on Journal and still have to be checked. If append threw after its transaction had been committed, the retry would write the rows twice. Its contract of all rows or none suggests that it does not, and that closing discards an unfinished transaction. I also assume that close() does not throw. Errors that open and append return keep their texts and are told as before, so callers of record see no difference.

A test can pin this down without a fault-injecting allocator. A report callback that throws on every call, combined with a locked journal, should leave the program running, and after the lock is released and another entry is recorded, all rows should be in the file in order. A variant should destroy the writer while the file is still locked and check that the destructor returns. The existing checks that a persisting failure is said once should hold unchanged, because news is decided by the same comparison.

@@ -1,11 +1,50 @@
 #include "journal/JournalWriter.h"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
 #include "journal/Journal.h"
 
 namespace Lumedra {
+
+namespace {
+
+// What the exception being handled says. The fixed texts are short enough for
+// a std::string to hold them without allocating.
+std::string currentReason() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        try {
+            return e.what();
+        } catch (...) {
+            // No memory even for its text.
+        }
+    } catch (...) {
+        return "unknown error";
+    }
+    return "out of memory";
+}
+
+// Writes `rows` in one transaction, opening the journal first when it is
+// closed. Nothing on success, else why not; an exception is a failure like
+// those that the journal returns.
+std::optional<std::string> writeRows(Journal& journal, const std::string& path,
+                                     const std::vector<const JournalEntry*>& rows) {
+    std::optional<std::string> failure;
+    try {
+        if (!journal.isOpen()) failure = journal.open(path);
+        if (!failure) failure = journal.append(rows);
+    } catch (...) {
+        failure = currentReason();
+    }
+    // Opened afresh at the next try: the file may have been replaced meanwhile.
+    if (failure) journal.close();
+    return failure;
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(std::string path, Report report)
     : path_(std::move(path)), report_(std::move(report)), thread_([this] { run(); }) {}
@@ -46,7 +85,11 @@
 void JournalWriter::tell(std::unique_lock<std::mutex>& lock, bool failing, const std::string& text) {
     if (!report_) return;
     lock.unlock();
-    report_(failing, text);
+    try {
+        report_(failing, text);
+    } catch (...) {
+        // The listener's own trouble: the journal goes on, and this counts as told.
+    }
     lock.lock();
 }
 
@@ -55,30 +98,41 @@
         // At a station's pace one row waits; when the disk was slower than the
         // measurements, the rows that waited go in one transaction.
         std::vector<const JournalEntry*> batch;
-        for (std::size_t i = 0; i < waiting_.size() && i < kBatch; ++i) batch.push_back(&waiting_[i]);
-        lock.unlock();  // only this thread removes entries, so the batch stays where it is
         std::optional<std::string> failure;
-        if (!journal.isOpen()) failure = journal.open(path_);
-        if (!failure) failure = journal.append(batch);
-        // Opened afresh at the next try: the file may have been replaced meanwhile.
-        if (failure) journal.close();
-        lock.lock();
+        try {
+            for (std::size_t i = 0; i < waiting_.size() && i < kBatch; ++i) batch.push_back(&waiting_[i]);
+        } catch (...) {
+            failure = currentReason();
+        }
+        if (!failure) {
+            lock.unlock();  // only this thread removes entries, so the batch stays where it is
+            failure = writeRows(journal, path_, batch);
+            lock.lock();
+        }
         if (failure) {
             const bool news = !failing_ || *failure != lastFailure_;
             failing_ = true;
-            lastFailure_ = *failure;
             receivedAtFailure_ = received_;
-            if (news) tell(lock, true, *failure);
+            if (news) {
+                tell(lock, true, *failure);
+                // Moved, not copied: a copy could run out of memory in its turn.
+                lastFailure_ = std::move(*failure);
+            }
             return false;
         }
         waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
         if (failing_) {
             failing_ = false;
             lastFailure_.clear();
-            tell(lock, false,
-                 givenUp_ ? std::to_string(givenUp_) + " journal rows were given up while it failed"
-                          : std::string());
-            givenUp_ = 0;
+            std::string text;
+            try {
+                if (givenUp_) text = std::to_string(givenUp_) + " journal rows were given up while it failed";
+                // Before the mutex is released: rows given up during the report count anew.
+                givenUp_ = 0;
+            } catch (...) {
+                // Told without the count, which stays for the next time.
+            }
+            tell(lock, false, text);
         }
     }
     return true;
